Whoever wants to change the number of database connections of an installation has to run setConInf with the database, the user and the password again, although none of those change. The tool also offers no way to see what the connection file holds now.

Please let `setConInf --connections N` change the count alone, keeping the stored database, user and password and not logging on. Also let `setConInf --show` print the stored database, user and count on standard output, without the password. If the stored file cannot be read, both report it and exit with 1. Runs with three or four arguments stay as they are.

Today setConInf has one way of working besides help. `run` hands the command line to `takeArgs`, which needs the database, the user and the connection count, with the password either given or read from input. The connection file is then written from those values. That suits a fresh installation, but not the later adjustment of a single number.

The connection count is the one setting here that is about tuning rather than identity. It goes from `kConInfConnectionsMin` to `kConInfConnectionsMax`, which is 1 to 10. To move from 4 to 8, an operator has to find the password again and retype the database and user exactly. A slip in a plain database name goes unnoticed, because the header comment says such a name is written unchecked. The tool cannot show the current values either, so the operator has nothing to compare against.

What I need for both is already there. `zel_coninf.h` declares `getConInf`, which reads the file into four 32-byte buffers, and `ConInfFields`, which holds exactly those buffers. Its comment says reader and writer live in the same static library, so I expect no new link dependency, though the build still has to confirm that. I prefer `getConInf` to `getHomeConInf`, because `run` has already formed `path` and reported an unusable root by the time I need the file. Asking for the root a second time would only add another way to fail.

The forms have to be told apart without disturbing any call that works today. `takeDbArguments` accepts three or four arguments and nothing else, so one argument or two are errors at present, apart from the help request. I can therefore recognise `--show` only when it is the sole argument, and `--connections` only when exactly one value follows it. A run with three arguments whose first happens to be `--connections` is still read as a database name, odd as that is. Scanning for options at any position would be friendlier, but it would change what such a call means.

A small `Mode` with a function `modeOf` expresses this decision once, and `run` consults the result in two places. In the first, it decides where the arguments come from. For `--connections` it puts the value into `f.connections` and checks the range, for the full form it calls `takeArgs` as before, and for `--show` there is nothing to check. Since `passwordFromInput` is false by default in `DbArguments`, neither new form prompts for a password.

The range check sits at the end of `takeArgs`, and the new form needs the same rule. I move it into `validConnections` and let both callers use it, so the two forms cannot drift apart. The rule itself stays the same: the leading digits count and the rest is ignored, so `8x` is 8, while `0`, `11` and a word without digits are refused. Being stricter for the new form alone would be a surprise, because the same text would be valid in one form and not in the other.

The second place is where the service logon happens. For the new forms I read the stored fields there. `--show` prints them and returns. `--connections` copies database, user and password into `f`, so that the rest of `run` can write the file from `f` just as for the full form. That keeps a single path to the writer, instead of a second function with its own handling of write errors. The logon check becomes the `else if` branch and thus belongs to the full form only.

Skipping the logon for `--connections` is deliberate. The check exists to catch wrong credentials before they are stored, and this form stores no new ones. If it logged on, the count could not be changed while the database is down, which may well be when somebody wants to prepare the next start. The help text states that no logon takes place, so nobody takes a successful run as proof that the credentials work.

Take a file that holds `sales`, `app`, some password and `04`. At present `setConInf --connections 8` passes two arguments, `takeDbArguments` returns false, `valid` is false, and the run fails with the exit code 1. With the new form, `validConnections` sees 8, the stored fields are loaded, and `f` carries `sales`, `app`, the old password and `8` on to the writing step. With `--connections 11` the value is out of range, so `valid` is false before the file is read.

For the same file, `setConInf --show` also ends with exit code 1 today. Afterwards it prints `Database=sales`, `UserName=app` and `Connection=04`, and returns 0. I print the count as stored rather than as a number, because the point is to show what the file contains. The password is left out of the output, and the header comment and the help say so. The lines go to standard output, because they are the result of the run and a script may want to read them, whereas messages remain on standard error. If flushing standard output fails, the exit code is 1.

A missing, locked or damaged file needs its own message. `getConInf` returns a negative code for each of these and leaves the outputs undefined, so I must not use the fields after any result other than `kConInfOk`. `readStored` prints the path and the code in the style of the other messages and returns false, and `run` then returns `kFailed`. For `--connections` this means that a missing file is not created with empty credentials. The full form does not read the old file, so it remains the way to replace a damaged one.

Tests should write a file with the full form and a plain database name, change the count with `--connections 8`, and read it back to find the other three fields unchanged. They should cover 1 and 10 as accepted and 0 and 11 as refused with the file untouched. For `--show`, they should compare the three lines and confirm that the password does not appear. Both new forms need a run without a file that ends in 1 and leaves none behind. Finally, a run with three arguments that starts with `--connections` should still be treated as the full form.

@@ -8,6 +8,11 @@
 // server: the entry's business) is checked by logging on with the given
 // user and password before anything is written; a plain database name is
 // written unchecked, as before.
+// setConInf --connections Connection
+// Changes the connection count alone: the stored database, user and password
+// are kept, and there is no logon.
+// setConInf --show
+// Prints the stored settings but the password on standard output.
 // Messages go to standard error; the exit code is 0 on success and 1 on any
 // failure.
 #include <cstdio>
@@ -35,6 +40,8 @@
     "  データベース・ユーザ名・パスワードは 31 文字まで、接続数は 1 から 10 です。\n"
     "  新しい接続数は zelServer の次の起動から使われます。\n"
     "  データベースが libpq のサービス名 (pg_service.conf の項目) なら、書く前にログオンして確かめます。\n"
+    "  --connections 接続数  接続数だけを変えます。ほかの設定は今のままで、ログオンはしません\n"
+    "  --show  今の設定を表示します (パスワードは表示しません)\n"
     "  -h, --help  この説明を表示します\n"
     "終了コード: 0 成功、1 失敗\n";
 
@@ -46,6 +53,30 @@
   std::fputs("          4.Connection(1,2,3,...,10)\n", stderr);
 }
 
+// The options that work on the stored settings.
+constexpr char kConnectionsOption[] = "--connections";
+constexpr char kShowOption[] = "--show";
+
+enum class Mode {
+  kWriteAll,     // all four settings from the arguments
+  kConnections,  // a new connection count, the rest as stored
+  kShow,
+};
+
+// An option counts only with its exact number of arguments: three or four
+// arguments are always the full form, whatever the database is called.
+Mode modeOf(int argc, char** argv) {
+  if (argc == 2 && std::strcmp(argv[1], kShowOption) == 0) return Mode::kShow;
+  if (argc == 3 && std::strcmp(argv[1], kConnectionsOption) == 0) return Mode::kConnections;
+  return Mode::kWriteAll;
+}
+
+// True when the leading digits of the text are a valid connection count.
+bool validConnections(const std::string& text) {
+  long conn = zel::conInfLeadingNumber(text.c_str());
+  return conn >= zel::kConInfConnectionsMin && conn <= zel::kConInfConnectionsMax;
+}
+
 // Takes the arguments (blanking a password argument at once) and checks all
 // but the length of a password still to be read.
 bool takeArgs(int argc, char** argv, zel::tools::DbArguments& f) {
@@ -53,14 +84,37 @@
   for (const std::string* s : {&f.database, &f.user, &f.password}) {
     if (s->size() > zel::kConInfFieldMax) return false;
   }
-  long conn = zel::conInfLeadingNumber(f.connections.c_str());
-  return conn >= zel::kConInfConnectionsMin && conn <= zel::kConInfConnectionsMax;
+  return validConnections(f.connections);
+}
+
+// Reads the stored settings; false, with the message printed, when the file
+// cannot be read (the fields are then undefined).
+bool readStored(const std::string& path, zel::ConInfFields& stored) {
+  int rc = zel::getConInf(path.c_str(), stored.database, stored.userName, stored.password, stored.connection);
+  if (rc == zel::kConInfOk) return true;
+  std::fprintf(stderr, "getConInf error![%s](%d)", path.c_str(), rc);
+  return false;
+}
+
+// Prints the settings as stored, without the password; returns the exit code.
+int showStored(const zel::ConInfFields& stored) {
+  std::printf("Database=%s\n", stored.database);
+  std::printf("UserName=%s\n", stored.userName);
+  std::printf("Connection=%s\n", stored.connection);
+  return std::fflush(stdout) == 0 ? 0 : kFailed;
 }
 
 int run(int argc, char** argv) {
   if (zel::tools::wantsHelp(argc, argv)) return zel::tools::printHelp(kHelp);
   zel::tools::DbArguments f;
-  bool valid = takeArgs(argc, argv, f);
+  const Mode mode = modeOf(argc, argv);
+  bool valid = true;
+  if (mode == Mode::kConnections) {
+    f.connections = argv[2];
+    valid = validConnections(f.connections);
+  } else if (mode == Mode::kWriteAll) {
+    valid = takeArgs(argc, argv, f);
+  }
   if (valid && f.passwordFromInput) {
     valid = plat::readSecretLine("Password: ", zel::kConInfFieldMax, f.password);
   }
@@ -82,7 +136,15 @@
     std::fprintf(stderr, "CreateFile error![%s]", path.c_str());
     return kFailed;
   }
-  if (ocidb_isService(f.database.c_str())) {
+  if (mode != Mode::kWriteAll) {
+    zel::ConInfFields stored = {};
+    if (!readStored(path, stored)) return kFailed;
+    if (mode == Mode::kShow) return showStored(stored);
+    // The credentials stay as they are, so there is nothing to log on for.
+    f.database = stored.database;
+    f.user = stored.userName;
+    f.password = stored.password;
+  } else if (ocidb_isService(f.database.c_str())) {
     char err[zel::kDbErrorBufSize] = {};
     int rc = ocidb_begin(f.database.c_str(), f.user.c_str(), f.password.c_str(), err);
     ocidb_end();
